The default-settings test for the HTML presentation leaves some fields, such as the text colour, unasserted, so a wrong default there goes unnoticed. Check the default of every field for an empty store, and also for a store holding only a few values.

AnEmptyStoreGivesTheDefaults loads from a fresh registry.ini and compares selected fields with literals, such as 7 for fontSize and "Small Fonts" for fontName. Its own comment admits that other fields, textColor among them, are left unasserted. The defaults are also stated as member initializers in HtmlSettings, and the loader probably has its own way of supplying them. If the two disagreed on an unasserted field, this test would still pass.

I want to compare the loaded settings with a default-constructed HtmlSettings through expectSame, which should name the differing field on failure, although I still have to confirm that it covers the whole struct. Adding one literal per missing field would also work, but the list would need extending by hand with each new field. The existing literals stay, because they pin the actual values: a comparison between struct and loader alone would accept a default that changed in both. The comment about unasserted fields becomes false, so it has to change too.

An empty store is only half of the matter. A store that holds a few values should return those and still give defaults for the rest, under both kHtmlReportKey and kHtmlItemKey. Writing one value under each key makes both keys exist, so the test also shows that an existing key does not disturb the defaults of its absent values. I build the expected settings from the struct's defaults and change just the two matching fields.

For example, if the loader gave textColor 1 for an empty store, the present expectations would pass, while the comparison with HtmlSettings{} fails because the struct has 0. In the partly filled case, "Theader_color" set to "5" and "Font_bold" set to "Yes" must load as 5 and true, with fontSize still 7 and fontName still "Small Fonts". Both checks follow from the documented rule that an absent value gives its default, so the loader itself needs no change.

@@ -40,7 +40,8 @@
 }
 
 // A fresh file in a temporary folder holds no keys, so every value loaded is the default the
-// loader supplies; fields not checked here, such as textColor, are left unasserted.
+// loader supplies. Fields without a literal of their own here, such as textColor, are covered by
+// the comparison at the end.
 TEST(HtmlSettings, AnEmptyStoreGivesTheDefaults) {
     TempDir dir;
     Registry registry(dir.file("registry.ini"));
@@ -60,6 +61,21 @@
     EXPECT_EQ(s.fontName, "Small Fonts");
     EXPECT_FALSE(s.fontBold || s.fontItalic || s.fontUnderline || s.fontStrikeout);
     EXPECT_TRUE(s.backgroundImage.empty() && s.t1Image.empty() && s.t2Image.empty());
+    // The struct states the defaults as well, and the loader has to agree with it in every field.
+    expectSame(s, HtmlSettings{});
+}
+
+// One value under each key is loaded as stored, and every field without a stored value still gets
+// its default.
+TEST(HtmlSettings, APartlyFilledStoreGivesTheDefaultsForTheRest) {
+    TempDir dir;
+    Registry registry(dir.file("registry.ini"));
+    registry.write(kHtmlReportKey, "Theader_color", "5");
+    registry.write(kHtmlItemKey, "Font_bold", "Yes");
+    HtmlSettings expected;
+    expected.theaderColor = 5;
+    expected.fontBold = true;
+    expectSame(loadHtmlSettings(registry), expected);
 }
 
 // Every field is given a value unlike its default, so a field that the save skipped or the load
